The box/barrel dialog can only be worked by pointing at its buttons or by moving the focus to one of them. An operator with one hand on a container needs a single key press per action. While the dialog is the active window, 1, 2 and 3 should pick 換桶, 增加一箱 and 整箱扣除, Esc should pick 取消, and Backspace should do 復原上一步, once per press even when held down. Each button should show its key, with its caption unchanged. The keys must still work after the captions are converted to Simplified Chinese.

The constructor of `Form7` builds four `Command1` buttons in a loop and then `UndoChoice`, and each is wired through `QPushButton::clicked` alone. Nothing in that setup assigns a key. A button that has the focus can be pressed with the space bar, but reaching a particular one means tabbing to it first. For a dialog with five fixed actions, used beside a balance, that is awkward, and a direct key for each action is a small addition.

The obvious way is `setShortcut()` on each button, but it does not hold up in this program. `QAbstractButton::setText()` replaces the button's own shortcut with the mnemonic of the new text, and these captions have no mnemonic. When Language is "1", `convertWindowTexts` converts the button captions, so it probably calls `setText()` on them and would silently clear the keys. A separate `QShortcut` is not touched by a change of text, so I use that. I also don't want to put mnemonics such as "(&1)" into the captions, because that changes the texts themselves, which other code or tests may compare.

Each `QShortcut` has its button as parent and calls `click()` on it. The existing `clicked` handlers therefore stay the single place where a choice is made, and a key press cannot drift away from what the mouse does. The default context is `Qt::WindowShortcut`, so a key acts only when the button is visible and enabled and its window is active. A digit typed in another window while the dialog is hidden never reaches `BoxChoice`. If the dialog is ever embedded as a plain child, its keys would apply across the containing window while it is visible, but its own title suggests that it stands as a window.

Take `BoxChoice` at 0 and the dialog active. Today, pressing 2 has no handler, so `BoxChoice` stays 0 and the dialog stays open. With the new key, 2 clicks `Command1(1)`, whose choice is `BoxChoiceCode::AddBox`, so `BoxChoice` becomes 2, `notify()` runs and the dialog hides as it does for a mouse click. Esc clicks `Command1(3)`, which stores `BoxChoiceCode::None`, that is 0. The digits 1 to 3 happen to equal the codes of the choices they pick, which makes the key table easy to check against `choices`.

Backspace needs more care. `UndoChoice` emits `undoRequested` on every click, and a `QShortcut` repeats by default while its key is held. With the default, a key held a moment too long could request several undos in a row, whereas one press should take back one step. I turn auto-repeat off in the shared helper, so a held Backspace emits `undoRequested` once. The choice keys lose nothing by this, since one press already completes a choice.

A key that nobody can see is of little use, so each button gets a small `QLabel` at its left edge with the key's name. The name comes from the `QKeySequence` itself, so the label and the shortcut cannot disagree. The buttons are 260 pixels wide with short centred captions, and a label that starts at 10 and is 70 wide should stay clear of them, although this is worth a look with the station's real fonts. As a child of the button, the label inherits the button's font, 14 points on the choice buttons. It is transparent for mouse events, so a press on the name still reaches the button.

A test should show and activate the dialog, send each key, and check `BoxChoice` and the hidden state for 1, 2, 3 and Esc. For Esc it should start from a non-zero `BoxChoice`, because otherwise the result proves nothing. Backspace should give exactly one `undoRequested`, and a repeated key event should add none. The most valuable case calls `setText()` on a button before sending its key, because that is what would break if someone later simplified this to `setShortcut()`.

@@ -3,9 +3,37 @@
 #include "config/Language.h"
 #include "weighing/WeighingModel.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Where the name of its key stands on a button: at the left edge, clear of the caption.
+constexpr int kKeyNameLeft = 10;
+constexpr int kKeyNameWidth = 70;
+
+// Lets `key` press `button` while the dialog is the active window, and shows the key's name
+// on the button. The key is a QShortcut, not the button's own shortcut: setText() replaces
+// that one, so it would be lost when the captions are converted to Simplified Chinese.
+void giveKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // One press is one step: a key held down must not undo again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    auto* name = new QLabel(sequence.toString(QKeySequence::NativeText), button);
+    name->setGeometry(kKeyNameLeft, 0, kKeyNameWidth, button->height());
+    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A press on the name is a press on the button.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 Form7::Form7(WeighingModel& weighing, QWidget* parent) : QWidget(parent), m_weighing(weighing) {
     setObjectName(QStringLiteral("Form7"));
@@ -14,6 +42,7 @@
     static const char* const captions[4] = {"換桶", "增加一箱", "整箱扣除", "取消"};
     static const int choices[4] = {BoxChoiceCode::ChangeBarrel, BoxChoiceCode::AddBox,
                                    BoxChoiceCode::DeductBox, BoxChoiceCode::None};
+    static const Qt::Key keys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Escape};
     for (int k = 0; k < 4; ++k) {
         auto* b = new QPushButton(QString::fromUtf8(captions[k]), this);
         b->setObjectName(QStringLiteral("Command1(%1)").arg(k));
@@ -21,6 +50,7 @@
         QFont f = b->font();
         f.setPointSize(14);
         b->setFont(f);
+        giveKey(b, keys[k]);
         connect(b, &QPushButton::clicked, this, [this, choice = choices[k]] {
             m_weighing.BoxChoice = choice;
             m_weighing.notify();
@@ -32,6 +62,7 @@
     UndoChoice = new QPushButton(QStringLiteral("復原上一步"), this);
     UndoChoice->setObjectName(QStringLiteral("UndoChoice"));
     UndoChoice->setGeometry(20, 15 + 57 * 4, 260, 40);
+    giveKey(UndoChoice, Qt::Key_Backspace);
     connect(UndoChoice, &QPushButton::clicked, this, &Form7::undoRequested);
 }
 
